The lighting tests read the default program's light arrays, but several checks pass when there is nothing to read. A uniform name that the program lacks reads as zeros, which is what the out-of-range instance test expects. A directional light's position w is 0, and so is an empty slot's, so the four-light test cannot tell them apart. The material colour count in the batch-order test also trusts its uniform location blindly. A missing uniform should fail these tests with its name, and the light checks should prove that the slots really hold lights, or they guard nothing.

The weak point is how the tests treat a uniform that the program does not have. `Uniform` builds an element name such as `lightcolor[0]`, asks `glGetUniformLocation` for it and passes the result straight to `glGetUniformfv`. When the name is unknown the location is -1, and GL then raises an error flag and writes nothing. The local array `v` starts as four zeros, so the helper returns zeros as if it had read them.

That matters most in `AnInstanceOutOfRangeGetsNoLightLeftByAnother`, because zeros are the result it wants. Suppose the shader's array is renamed and `lightcolor[0]` no longer exists. Today `Uniform("lightcolor", 4)` returns sixteen zeros, every `EXPECT_EQ(v, 0.0f)` passes, and `checked` still ends at 1. The pixel checks above would still notice a wrongly lit box, but the check on the array itself has stopped measuring anything. With the new code the lookup reports the missing name, `Uniform` returns an empty vector, and the size assertion stops the test.

`AtMostFourLightsDirectionalFirst` has a related flaw that occurs even when the names are right. It recognises a directional light by a `lightposition` w of 0, but a slot that holds no light can hold 0 there too. In the second half, with four directional lights, the test expects w to be 0 in all four slots. If the renderer passed two lights and left the other two slots at zero, the four w values would be 0, 0, 0, 0 and the test would pass.

The first half is only partly better. The two slots expected to be 1.0 do prove that point lights arrived, but the two slots expected to be 0 prove only that no point light is there. To separate a directional light from an empty slot I need a second value, and the colour array is the natural one. The out-of-range test already treats all-zero colours as the sign of no light.

So I count the slots of `lightcolor` whose red, green or blue is not zero, and I expect all four to be lit after both renders. In the two-light example above the w values are still 0, 0, 0, 0, but the count is 2 and the test fails. I leave the fourth component out of the count, because I do not want to rely on what the renderer stores there.

The count needs directional lights whose colour is known not to be black. `DirectionalLight::Create` takes only a parent, so I set white explicitly through the four-float `SetColor` that lights inherit from `Entity`. The point lights keep their default colour. `APointLitFaceIsBrighterThanAnUnlitOne` relies on that default to light a white box, so it cannot be black.

For the lookup I considered an assertion inside `Uniform`, but the fatal gtest macros need a function that returns void, and `Uniform` returns a vector. A non-fatal `EXPECT_GE` in a small free function works in any function and can print the uniform's name. `Uniform` then returns an empty vector, and the callers that index or loop over the result assert its size first. Without that assertion `position[3]` would read past the end of an empty vector.

I put the lookup outside both fixtures because the batch-order test has the same habit. It takes the location of `materialcolordiffuse` and counts the recorded `glUniform4f` calls whose first integer argument equals it. GL silently ignores a uniform call at -1, yet the recorder still notes it. With a missing name, any such call would therefore be counted as a change of the material colour. If there were none, the count would be 0 and the failure would point at the batch order instead of the name. The test now asserts that the location is at least 0 before counting.

`Uniform` also dereferences the result of its `dynamic_cast` without a check, while the batch-order test asserts that the same cast is not null. If the default shader were of another class, the lighting tests would crash instead of failing. I add a failure with a message and return the empty vector there as well, so both problems reach the callers in the same form.

The out-of-range test can do more with its two renders. The existing comment explains that only one of them draws the unlit instance last, and the other render currently leaves the arrays unread. In that other render the lit instance is drawn last and exactly one point light exists, so I expect exactly one lit slot. This is the positive counterpart of the zero check: it shows that the same array, read in the same way, does hold a light when there is one. The sixteen comparisons with zero stay as they are, including the fourth components.

There are few edge cases. The size assertion runs in both renders, so a missing element is caught whichever instance comes last. `checked` still counts only the render in which the unlit instance is drawn last, so its final expectation of 1 keeps its meaning. An early exit from an assertion skips `light->Release()`, but the `ASSERT_EQ` on the unlit entity's lights already has that effect, and the fixture releases the world in `TearDown`.

One assumption remains to be confirmed by running the tests: all four elements of `lightcolor` must be active in the linked program. The position checks already require elements 2 and 3 of `lightposition` to read 1.0, so that array is live, and the colour array is probably used beside it in the same lighting code. If an element were inactive, the old zero check on it was empty anyway, and the new failure names it.

@@ -22,6 +22,15 @@
 using CorvantisTest::Frame;
 
 namespace {
+
+// The location of a uniform in the shader's program; -1, with a failure, when the program has
+// none of that name. GL reads nothing from location -1 and ignores what is sent to it, so a
+// check that went on with it would measure nothing.
+GLint CheckedLocation(const OpenGL2Shader* shader, const std::string& name) {
+    const GLint at = glGetUniformLocation(shader->program, name.c_str());
+    EXPECT_GE(at, 0) << "the program has no uniform " << name;
+    return at;
+}
 
 class Batches : public CorvantisTest::SceneRender {
 protected:
@@ -267,7 +276,8 @@
         recorder.Stop();
         auto* shader = dynamic_cast<OpenGL2Shader*>(driver->GetDefaultShader());
         ASSERT_NE(shader, nullptr);
-        const GLint diffuse = glGetUniformLocation(shader->program, "materialcolordiffuse");
+        const GLint diffuse = CheckedLocation(shader, "materialcolordiffuse");
+        ASSERT_GE(diffuse, 0);
         int draws = 0, changes = 0;
         for (const CorvantisTest::GLCall& call : recorder.Recorded()) {
             if (call.name == "glDrawElements") ++draws;
@@ -293,13 +303,33 @@
         light->SetPosition(at);
         return light;
     }
-    // The light array of the default program, as the last instance left it.
+    // The lights an instance can receive: the elements of each light array.
+    static constexpr int Slots = 4;
+    // White directional lights, so that the slot of each has a colour.
+    void Directionals(int count) {
+        for (int i = 0; i < count; ++i) DirectionalLight::Create()->SetColor(1, 1, 1, 1);
+    }
+    // How many slots of a light colour array (four components each) hold a light: those whose
+    // red, green or blue is not 0.
+    static int LitSlots(const std::vector<float>& colors) {
+        int lit = 0;
+        for (size_t i = 0; i + 3 < colors.size(); i += 4) {
+            if (colors[i] != 0.0f || colors[i + 1] != 0.0f || colors[i + 2] != 0.0f) ++lit;
+        }
+        return lit;
+    }
+    // The light array of the default program, as the last instance left it; empty, with a
+    // failure, when the program lacks one of its elements.
     std::vector<float> Uniform(const char* name, int components) {
         auto* shader = dynamic_cast<OpenGL2Shader*>(driver->GetDefaultShader());
+        if (!shader) {
+            ADD_FAILURE() << "no OpenGL 2 default shader to read " << name << " from";
+            return {};
+        }
         std::vector<float> values;
-        for (int i = 0; i < 4; ++i) {
-            std::string element = std::string(name) + "[" + std::to_string(i) + "]";
-            GLint at = glGetUniformLocation(shader->program, element.c_str());
+        for (int i = 0; i < Slots; ++i) {
+            const GLint at = CheckedLocation(shader, std::string(name) + "[" + std::to_string(i) + "]");
+            if (at < 0) return {};
             GLfloat v[4] = {0, 0, 0, 0};
             glGetUniformfv(shader->program, at, v);
             values.insert(values.end(), v, v + components);
@@ -319,19 +349,25 @@
 
 TEST_F(Lighting, AtMostFourLightsDirectionalFirst) {
     ColouredBox(1, 1, 1, Vec3(0, 0, 0));
-    for (int i = 0; i < 2; ++i) DirectionalLight::Create();
+    Directionals(2);
     for (int i = 0; i < 3; ++i) Point(Vec3(0.2f * i, 0, -1), 3);
     Render();
     std::vector<float> position = Uniform("lightposition", 4);
+    ASSERT_EQ(position.size(), size_t(Slots * 4));
     EXPECT_EQ(position[3], 0.0f);
     EXPECT_EQ(position[7], 0.0f);
     EXPECT_EQ(position[11], 1.0f);
     EXPECT_EQ(position[15], 1.0f);
+    // A directional light's w is 0, and an empty slot's can be: the colours show that each
+    // slot holds a light.
+    EXPECT_EQ(LitSlots(Uniform("lightcolor", 4)), Slots);
     // With four directional lights no point light is passed.
-    for (int i = 0; i < 2; ++i) DirectionalLight::Create();
+    Directionals(2);
     Render();
     position = Uniform("lightposition", 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(position[i * 4 + 3], 0.0f) << i;
+    ASSERT_EQ(position.size(), size_t(Slots * 4));
+    for (int i = 0; i < Slots; ++i) EXPECT_EQ(position[i * 4 + 3], 0.0f) << i;
+    EXPECT_EQ(LitSlots(Uniform("lightcolor", 4)), Slots);
 }
 
 TEST_F(Lighting, AnInstanceOutOfRangeGetsNoLightLeftByAnother) {
@@ -340,7 +376,8 @@
     b->SetPosition(1.5f, 0, 0);
     Batch* batch = a->GetSurface(0)->batch;
     // Lit on either side, so that one of the two renders draws the lit instance first; the
-    // program then keeps the arrays of the unlit one, drawn last.
+    // program then keeps the arrays of the unlit one, drawn last. The other render leaves the
+    // arrays of the lit one, which shows that they do hold a light when there is one.
     int checked = 0;
     for (float side : {-1.5f, 1.5f}) {
         PointLight* light = Point(Vec3(side, 0, -1), 1);
@@ -349,9 +386,13 @@
         EXPECT_GT(f.At(side < 0 ? 44 : 116, 60).r, 30) << side;
         EXPECT_LT(f.At(side < 0 ? 116 : 44, 60).r, 8) << side;
         ASSERT_EQ(unlit->lights.size(), 0u);
+        const std::vector<float> colors = Uniform("lightcolor", 4);
+        ASSERT_EQ(colors.size(), size_t(Slots * 4)) << side;
         if (batch->entities[1] == unlit) {
             ++checked;
-            for (float v : Uniform("lightcolor", 4)) EXPECT_EQ(v, 0.0f) << side;
+            for (float v : colors) EXPECT_EQ(v, 0.0f) << side;
+        } else {
+            EXPECT_EQ(LitSlots(colors), 1) << side;
         }
         light->Release();
     }
